The tests for local paths leave several documented rules of local_path.h barely pinned. The component name rule has no tests of its own, and reserved device names are only sampled. Walks over mixed separators, files lying in the way of a new folder, and the folder part of a path with a trailing separator are not covered either.

Please cover these cases. Also give numbered names and parent folders their own tests inside the single namespace block, and keep the existing checks. A regression should then point to the rule that broke.

The header documents six small functions that build on each other, but the tests do not separate them well. The last test, NumberedNamesKeepTheExtensionAndParentsAreTheFolderPart, checks numberedName, isSafeComponent and parentFolder together under the DownloadPathTest suite. It also sits in a second namespace pom block, opened directly after the first one is closed. When it fails, its name does not say which function is wrong.

The larger gap is isSafeComponent. The header gives it a precise contract: reserved names are CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension. In the last test it appears only around numberedName("노래.mp3", 12), which says that one ordinary name is accepted. The refusals are reached through downloadPath, so a failure there could come from splitting or joining just as well as from the name rule.

I want the device names generated instead of written out one by one. A helper starts with the four fixed names in capitals and in lower case, then combines COM, com, LPT and lpt with the digits 1 to 9. That gives 8 plus 36, so 44 names. A hand-written list of that length would be easy to get wrong, and a missing digit would go unnoticed. The helper returns a vector of strings, so I include the standard headers for both types directly.

Each generated name gets three checks. The bare name must be refused, the name with ".txt" must be refused, and the name followed by "x.txt" must be accepted. For "COM7" that means "COM7" and "COM7.txt" are unsafe while "COM7x.txt" is safe. The accepting check matters because an implementation that compared only a prefix would satisfy both refusals and still reject legitimate file names.

A second test holds names that come close to a forbidden form without being one: "COM" has no digit, "COM10" and "lpt10.log" go past the 1-9 range, and "console.txt" merely begins with CON. "..x", ".profile", "a b.txt" and "a..b" contain dots or a blank, but not at the end. The header also promises that numberedName returns a safe component whenever its input is safe, so the same loop checks each name again after numbering. I leave out names whose status the header does not settle, such as ones with a leading blank, because a test should not invent a rule.

For downloadPath, the header says that every component of subFolder must be safe. The neighbouring check with "ok\\..\\.." has its bad components at the end. I add "ok/con.txt/more" and "ok\\name.\\more", where the bad component lies between two good ones. Code that examined just the first and the last component would wrongly return a path for these, and the new checks would catch that.

The directory walk has examples with one kind of separator in each path. The header treats '\\' and '/' alike and keeps the bytes as they stand, so "c:/a\\b/c" must give "c:/a", "c:/a\\b" and "c:/a\\b/c". The slash after the drive colon produces no step. I also add "rel", which has no separator and therefore walks to itself alone. I do not pin doubled separators inside a walk, because the header does not spell out that case as an example and I see no reason to fix it in a test.

makeDirectories already has checks that it returns false when a file is in the way, but the return value alone does not show what happened to that file. The new test puts "kept" into "c:/down/a/keep.txt", creates a sibling folder, then asks for a folder below the file. The second call must return false, nothing may exist at the requested path, and the contents must still be "kept". MemoryFileSystem normalises both separators, so mixing them in the test is harmless.

The functions are probably used in sequence when a file is saved: build the path, take its parent, create that folder. One test follows this sequence with "c:\\down", "music/live" and "노래.txt". It expects "c:\\down\\music\\live" to be a directory afterwards and nothing to exist at the file path itself. This catches a disagreement between the separator that downloadPath writes and the ones that parentFolder and makeDirectories understand, which isolated tests can miss.

The combined test then splits into a NumberedNameTest and a ParentFolderTest, with its existing expectations unchanged. For numberedName I add ".a.b", where the last dot is not the first byte, so the number 1 gives ".a (1).b". For parentFolder I add "c:\\down/a\\b.txt", which gives "c:\\down/a", then "c:\\down\\", which gives "c:\\down", and "/x", which gives an empty string. All three follow from the header's wording, everything before the last separator.

I considered moving every case into parameterised tests, but the file uses plain TEST bodies with short loops and streamed messages, and that style is enough here. The loops print the name concerned, so one wrong device name is identified without a debugger. Merging the two namespace blocks changes nothing about what is compiled. The only visible effect of the split is that the old combined test name disappears, so any test filter that mentions it would have to be checked.

@@ -1,6 +1,9 @@
 #include "core/base/local_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 
@@ -9,11 +12,22 @@
 
 using Steps = std::vector<std::string>;
 
+// The reserved device names, each in capitals and in lower case.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
+
 TEST(MakeDirectoriesTest, WalkSkipsDriveColonsAndCreatesEachLevel) {
   EXPECT_EQ(directoryWalk("c:\\PomDownLoad\\"), (Steps{"c:\\PomDownLoad", "c:\\PomDownLoad\\"}));
   EXPECT_EQ(directoryWalk("c:\\a\\b"), (Steps{"c:\\a", "c:\\a\\b"}));
   EXPECT_EQ(directoryWalk("/tmp/x/y"), (Steps{"/tmp", "/tmp/x", "/tmp/x/y"}));
   EXPECT_EQ(directoryWalk("rel/x"), (Steps{"rel", "rel/x"}));
+  EXPECT_EQ(directoryWalk("rel"), (Steps{"rel"}));
+  EXPECT_EQ(directoryWalk("c:/a\\b/c"), (Steps{"c:/a", "c:/a\\b", "c:/a\\b/c"}));
 }
 
 TEST(MakeDirectoriesTest, CreatesNestedFoldersWithEitherSeparator) {
@@ -27,6 +41,24 @@
   EXPECT_FALSE(makeDirectories(files, "c:\\down\\file"));
   EXPECT_FALSE(makeDirectories(files, "c:\\down\\file\\sub"));
   EXPECT_FALSE(makeDirectories(files, ""));
+}
+
+TEST(MakeDirectoriesTest, LeavesFilesOnTheWayAsTheyAre) {
+  MemoryFileSystem files;
+  files.addFile("c:/down/a/keep.txt", "kept");
+  EXPECT_TRUE(makeDirectories(files, "c:\\down\\a\\b"));
+  EXPECT_FALSE(makeDirectories(files, "c:\\down\\a\\keep.txt\\sub"));
+  EXPECT_FALSE(files.info("c:\\down\\a\\keep.txt\\sub").exists);
+  EXPECT_EQ(files.contents("c:/down/a/keep.txt"), "kept");
+}
+
+TEST(MakeDirectoriesTest, CreatesTheParentFolderOfADownloadPath) {
+  MemoryFileSystem files;
+  const auto path = downloadPath("c:\\down", "music/live", "노래.txt");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(makeDirectories(files, parentFolder(*path)));
+  EXPECT_TRUE(files.info("c:\\down\\music\\live").isDirectory);
+  EXPECT_FALSE(files.info(*path).exists);
 }
 
 TEST(DownloadPathTest, BuildsPathsUnderTheDownloadFolder) {
@@ -76,22 +108,42 @@
     EXPECT_FALSE(downloadPath("/down", name, "ok.txt")) << "sub folder: " << name;
   }
   EXPECT_FALSE(downloadPath("/down", "ok\\..\\..", "x"));
+  EXPECT_FALSE(downloadPath("/down", "ok/con.txt/more", "x"));
+  EXPECT_FALSE(downloadPath("/down", "ok\\name.\\more", "x"));
   EXPECT_FALSE(downloadPath("", "", "x"));
 }
 
-}  // namespace
-}  // namespace pom
+TEST(SafeComponentTest, RefusesDeviceNamesWithAndWithoutExtension) {
+  for (const std::string& name : deviceNames()) {
+    EXPECT_FALSE(isSafeComponent(name)) << "name: " << name;
+    EXPECT_FALSE(isSafeComponent(name + ".txt")) << "name: " << name << ".txt";
+    EXPECT_TRUE(isSafeComponent(name + "x.txt")) << "name: " << name << "x.txt";
+  }
+}
 
-namespace pom {
-namespace {
+TEST(SafeComponentTest, AcceptsNearMissesAndTheirNumberedNames) {
+  const char* nearMisses[] = {"COM", "COM10",    "lpt10.log", "console.txt",
+                              "..x", ".profile", "a b.txt",   "a..b"};
+  for (const std::string name : nearMisses) {
+    EXPECT_TRUE(isSafeComponent(name)) << "name: " << name;
+    EXPECT_TRUE(isSafeComponent(numberedName(name, 1))) << "numbered: " << name;
+  }
+}
 
-TEST(DownloadPathTest, NumberedNamesKeepTheExtensionAndParentsAreTheFolderPart) {
+TEST(NumberedNameTest, PutsTheNumberBeforeTheExtension) {
   EXPECT_EQ(numberedName("a.avi", 1), "a (1).avi");
   EXPECT_EQ(numberedName("a.b.txt", 2), "a.b (2).txt");
   EXPECT_EQ(numberedName("readme", 3), "readme (3)");
   EXPECT_EQ(numberedName(".profile", 1), ".profile (1)");
   EXPECT_TRUE(isSafeComponent(numberedName("노래.mp3", 12)));
+  EXPECT_EQ(numberedName(".a.b", 1), ".a (1).b");
+}
+
+TEST(ParentFolderTest, IsEverythingBeforeTheLastSeparator) {
   EXPECT_EQ(parentFolder("c:\\down\\a\\b.txt"), "c:\\down\\a");
+  EXPECT_EQ(parentFolder("c:\\down/a\\b.txt"), "c:\\down/a");
+  EXPECT_EQ(parentFolder("c:\\down\\"), "c:\\down");
+  EXPECT_EQ(parentFolder("/x"), "");
   EXPECT_EQ(parentFolder("/down/x"), "/down");
   EXPECT_EQ(parentFolder("x"), "");
 }
